The NNTP session fuzz target writes an article file for every input and usually opens it too, even when the input never posts. That file system work slows each run and reduces the inputs tried per second. Inputs that post should behave exactly as today.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost limits how fast the target explores. At present it joins a path, calls WriteBytes for article.txt and, unless bit 2 of options is set, opens the file through a TextReader. None of this looks at whether the input ever posts. Creating and opening a file takes several system calls, and ClearScratch probably has to delete the file again on the next run. For an input that only drives GROUP or LIST, that is probably a noticeable share of the whole run.

Only a post reads the article, and whether one can happen is known before the session exists. Either op is 4, or a script byte has 3 in its top two bits and a low six-bit value that StartOperation maps to its post case, which is value % 12 == 4. Scanning the script costs at most a few dozen byte comparisons. Keeping one article file across runs would not work as simply, because the scratch directory is emptied for each input and the text can come from the input. Opening the file lazily inside StartOperation would mean passing it the path and text as well, and it would move file work into the middle of the session's script.

With op 1, options 0 and an empty script, the present lines write article.txt and open it, while the new lines do neither. With op 1 and a script byte 0xD0, the kind is 3 and the value is 16. Since 16 % 12 is 4, the file is still written and opened before the session starts. A script byte 0xC5 has value 5, so on its own it no longer causes a file. With op 4 and bit 2 of options set, the reader stays unopened as before, and the file that nobody would open is no longer written.

The input is still consumed in the same order, so existing corpus entries keep their meaning. The scan has to stay in step with the numbering in StartOperation. If the two drifted apart, a scripted post would get an unopened reader and the article path would quietly lose coverage, so the comment names that dependency. Replaying corpus inputs that post from the first byte and from the script is the useful check, along with one input that never posts and should leave no article.txt behind.

@@ -363,6 +363,18 @@
     s.Check();
 }
 
+// Whether the input posts at all: as its first operation, or by a script
+// byte of kind 3 that StartOperation takes for its post (case 4 there).
+bool Posts(int op, const std::string& script) {
+    if (op == 4) return true;
+    for (const char c : script) {
+        const int kind = (static_cast<unsigned char>(c) >> 6) & 3;
+        const int value = c & 63;
+        if (kind == 3 && value % 12 == 4) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -384,10 +396,13 @@
     if (op == 4) articleText = in.Bytes(in.Byte());
     const std::string server = in.Rest();
 
-    const std::string articlePath = fuzz::Join(dir, "article.txt");
-    fuzz::WriteBytes(articlePath, articleText);
+    // Only a post reads the article; other inputs are spared the file.
     plat::TextReader article;
-    if ((options & 4) == 0) article.Open(articlePath);
+    if ((options & 4) == 0 && Posts(op, script)) {
+        const std::string articlePath = fuzz::Join(dir, "article.txt");
+        fuzz::WriteBytes(articlePath, articleText);
+        article.Open(articlePath);
+    }
 
     auto session = std::make_unique<FuzzSession>();
     FuzzSession& s = *session;
